The effect panel tests check undo only part of the way. The dial test confirms that the start angle returns to 0 but ignores the end angle that Shift turned with it. The move box test never takes its drag back, and the Sine test stops once the effect is gone. Redo should be covered for the dial, the box and the Sine effect, with the scene panel's controls matching the restored values. Also wanted are two dial drags undone and redone one by one, and deleting one of two Sine effects with undo. Existing checks must stay.

The dial test turns the Z rotation by 90 degrees with Shift held, so `RotStart[2]` and `RotEnd[2]` both move. After the undo, however, the present line reads only `RotStart[2]` and expects 0. The effect has two values that belong to the same drag, and the test looks at one of them.

With concrete values, the drag leaves the start and the end both near 90. If the undo put back 0 for the start but left 90 for the end, the present check would still pass, because it never reads the end. Under the new lines the same state fails on `RotEnd[2]`, which must be 0 as well. That is the half-restored scene a user would notice as a rectangle that starts flat and still turns.

The move box test has a similar gap. It ends by comparing the `MoveXFromTB` slider with `MoveToPercent` of the current `MoveXStart`. Nothing shows that the mouse moves of one drag are a single step, although the comment in the panel's header promises exactly that for a dial, a slider and a box. One undo followed by a check for exactly 0 is enough to pin this, since a drag split into several steps would leave `MoveXStart` somewhere between 0 and the edge.

The Sine test goes back twice and finishes with an empty `Effects` list. Suppose PageUp takes the frequency from 250 to some larger value, say 260. Today the sequence of states is 260, 250, no effect, and then the test ends. I want it to continue with 250 and then 260, because redo that skips a state or restores only the last one would go unnoticed now.

The main difficulty is pointer lifetime. The workspace documents that undo and redo raise a `Reset`, and that every pointer into the show must be dropped then. The fixture keeps `scene` as a raw pointer, so using it after an undo would be wrong. That is why the dial test reads through `Tracks[0]->Scenes[0]` at that point.

I therefore put one step of history into a fixture helper, `StepHistory`. It performs the undo or redo, fetches the first scene again into `scene`, clicks it and announces the selection. It also asserts that the scene panel now edits that scene's effect. After it returns, a test can use `scene->Effect` and the dials as it did before, and nobody has to remember which pointer is stale.

Clicking the scene again is deliberate. I do not know for certain whether the history restores the selection along with the tracks, and the tests should not depend on it. What I want to pin down is that the panel, once it is shown the restored scene, displays that scene's values and not the earlier ones. Selecting the scene explicitly keeps that question separate from the selection rules.

The alternative would be to write the undo, the lookup and the selection out in each test. That repeats the same lines in every place, and a missing lookup would be a use of freed memory and not a clean failure. Since the helper uses fatal assertions, which only leave the helper itself, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too.

In the dial test I leave the undo where it is, while the paused show is still playing, because that is a case worth keeping. I stop the playback only before the redo. The remaining checks concern the effect and its dials, so a running play cycle adds nothing to them.

One drag says little about the boundary between two steps, so I add a test with two drags. The X start dial goes to about 47 without Shift, and the Z start dial to about 90 with Shift. Written as X and Z, the states after undo, undo, redo, redo must be 47 and 0, then 0 and 0, then 47 and 0, then 47 and 90. I take the expected numbers from the dials after the drags, because the mouse position is rounded to pixels and 47 may come out slightly different. The X end must stay 0 throughout, since that drag has no Shift.

For the restored values I use exact comparison where the result is 0 or an integer dial value. For the redone move and the redone end angle I allow a difference of 1, because I have not checked how the history stores those numbers, and rounding there would not be a defect this test should judge. The slider is still compared exactly with `MoveToPercent` of whatever value the effect holds after the step.

The other gap is a collection with more than one effect. With a single Sine, an edit or a deletion that hits the wrong index cannot be told from a correct one. I add two of them, raise the frequency of the second only, and expect the first to stay at 250. Then I delete the first through `DeleteSingleEffect`. The remaining effect must carry the raised frequency, and the panel at index 0 must show it on its slider. One undo has to bring both back in their old order.

This second Sine test needs the same preparation as the existing one: the effect track, the collection, and the choice list with its button. I move those lines into `AddEffectCollection` and `AddSine`, and the existing test calls them. Its assertions go along unchanged in meaning, including that `AddEffect` is enabled and that the collection panel becomes the current widget. The count of one effect stays in the test, because the new test expects two.

`Collection` and `Frequency` read through the timeline for the same reason as before: a collection fetched before an undo may no longer exist after it. I do not check which panel is shown after the undo in the Sine tests, because nothing there selects the collection again. I also do not ask for the panel at index 1 after the deletion, since how an index past the end is answered still has to be checked. The comment at the top of the file gains undo and redo, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The effect panel in the real window, offscreen: the scene effect's dials and boxes, the effect
-// collection's single effects, and what the monitor shows while the show plays.
+// collection's single effects, undo and redo of what they edit, and what the monitor shows while
+// the show plays.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -97,6 +98,45 @@
     TWorkspace& ws() { return w->Workspace(); }
     gui::TEffectPanel* panel() { return w->EffectPanel(); }
     gui::TDial* Dial(const char* name) { return panel()->findChild<gui::TDial*>(name); }
+    // The collection of track 0's first effect track and the frequency of its Sine at index. Both
+    // are read through the timeline, so they can be used after an undo or redo too.
+    TEffectCollection& Collection() { return *ws().Timeline.Tracks[0]->EffectTracks[0]->Collections[0]; }
+    int Frequency(size_t index) {
+        return int(static_cast<TEffectSinus&>(*Collection().Effects[index]).Frequency.load());
+    }
+
+    // One step back (undo) or forward (redo). Either one drops the pointers into the show, so the
+    // scene is fetched and selected again, and the panel must then edit its effect.
+    void StepHistory(bool back) {
+        ASSERT_TRUE(back ? ws().Undo() : ws().Redo());
+        ASSERT_FALSE(ws().Timeline.Tracks[0]->Scenes.empty());
+        scene = ws().Timeline.Tracks[0]->Scenes[0].get();
+        ws().Timeline.SceneClick(scene, false, false);
+        ws().SelectionEdited();
+        QApplication::processEvents();
+        ASSERT_EQ(panel()->ScenePanel()->Effect(), scene->Effect.get());
+    }
+    // Adds an effect track to track 0 and a collection on it, which the panel then edits.
+    void AddEffectCollection() {
+        // The effect track is added to the selected track.
+        ws().Timeline.SelectedTrack = ws().Timeline.Tracks[0].get();
+        w->Action("AddEffectTrack")->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(w->Action("AddEffect")->isEnabled());
+        w->Action("AddEffect")->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(panel()->currentWidget(), panel()->CollectionPanel());
+        ASSERT_TRUE(panel()->CollectionPanel()->Collection());
+    }
+    // Appends a Sine to the edited collection with the choice list and its button.
+    void AddSine() {
+        gui::TCollectionPanel* cp = panel()->CollectionPanel();
+        auto* choice = cp->findChild<QComboBox*>("EffectChoice");
+        ASSERT_TRUE(choice);
+        choice->setCurrentText("Sine");
+        QTest::mouseClick(cp->findChild<QPushButton*>("AddSingleEffect"), Qt::LeftButton);
+        QApplication::processEvents();
+    }
 
     // Plays the edited scene and pauses at once; the picture of the monitor once a cycle drew it.
     void PlayPaused() {
@@ -169,7 +209,42 @@
     ASSERT_TRUE(ws().Undo());
     EXPECT_LE(ws().History.Counter, steps + 1);
     // Read through the timeline's track rather than through the fixture's pointer.
-    EXPECT_EQ(ws().Timeline.Tracks[0]->Scenes[0]->Effect->RotStart[2].load(), 0);
+    auto& undone = *ws().Timeline.Tracks[0]->Scenes[0]->Effect;
+    EXPECT_EQ(undone.RotStart[2].load(), 0);
+    EXPECT_EQ(undone.RotEnd[2].load(), 0) << "the end goes back in the same step";
+
+    // Redo turns both again and the dial follows; the monitor is not needed for that.
+    w->Playback().Stop();
+    ASSERT_NO_FATAL_FAILURE(StepHistory(false));
+    EXPECT_NEAR(scene->Effect->RotStart[2].load(), 90, 1);
+    EXPECT_NEAR(scene->Effect->RotEnd[2].load(), 90, 1);
+    EXPECT_EQ(Dial("pbrotzstart")->Value(), int(scene->Effect->RotStart[2].load()));
+}
+
+TEST_F(EffectPanel, TwoDialDragsAreUndoneAndRedoneOneByOne) {
+    gui::TDial* xDial = Dial("pbrotxstart");
+    gui::TDial* zDial = Dial("pbrotzstart");
+    ASSERT_TRUE(xDial && zDial);
+    TurnDial(xDial, 47);
+    TurnDial(zDial, 90, Qt::ShiftModifier);
+    const int x = xDial->Value(), z = zDial->Value();
+    ASSERT_NEAR(x, 47, 2);
+    ASSERT_NEAR(z, 90, 2);
+
+    // The later drag goes first on the way back and comes last on the way forward.
+    const struct {
+        bool back;
+        int x, z;
+    } states[] = {{true, x, 0}, {true, 0, 0}, {false, x, 0}, {false, x, z}};
+    for (const auto& s : states) {
+        ASSERT_NO_FATAL_FAILURE(StepHistory(s.back));
+        EXPECT_EQ(scene->Effect->RotStart[0].load(), s.x);
+        EXPECT_EQ(scene->Effect->RotEnd[0].load(), 0) << "dragged without Shift";
+        EXPECT_EQ(scene->Effect->RotStart[2].load(), s.z);
+        EXPECT_NEAR(scene->Effect->RotEnd[2].load(), s.z, 1) << "dragged with Shift";
+        EXPECT_EQ(xDial->Value(), s.x);
+        EXPECT_EQ(zDial->Value(), s.z);
+    }
 }
 
 TEST_F(EffectPanel, CtrlSnapsAndDoubleClickSteps) {
@@ -232,25 +307,21 @@
     ASSERT_TRUE(slider && slider->isVisible());
     // The slider shows the start move converted by MoveToPercent.
     EXPECT_EQ(slider->value(), MoveToPercent(scene->Effect->MoveXStart, false));
+
+    // The whole drag is one undo step, and the slider follows back and forward.
+    const double dragged = scene->Effect->MoveXStart.load();
+    ASSERT_NO_FATAL_FAILURE(StepHistory(true));
+    EXPECT_EQ(scene->Effect->MoveXStart.load(), 0);
+    EXPECT_EQ(slider->value(), MoveToPercent(scene->Effect->MoveXStart, false));
+    ASSERT_NO_FATAL_FAILURE(StepHistory(false));
+    EXPECT_NEAR(scene->Effect->MoveXStart.load(), dragged, 1);
+    EXPECT_EQ(slider->value(), MoveToPercent(scene->Effect->MoveXStart, false));
 }
 
 TEST_F(EffectPanel, SineEffectOnAnEffectTrackWithUndo) {
-    // The effect track is added to the selected track, here track 0.
-    ws().Timeline.SelectedTrack = ws().Timeline.Tracks[0].get();
-    w->Action("AddEffectTrack")->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(w->Action("AddEffect")->isEnabled());
-    w->Action("AddEffect")->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AddEffectCollection());
+    ASSERT_NO_FATAL_FAILURE(AddSine());
     gui::TCollectionPanel* cp = panel()->CollectionPanel();
-    ASSERT_EQ(panel()->currentWidget(), cp);
-    ASSERT_TRUE(cp->Collection());
-
-    auto* choice = cp->findChild<QComboBox*>("EffectChoice");
-    ASSERT_TRUE(choice);
-    choice->setCurrentText("Sine");
-    QTest::mouseClick(cp->findChild<QPushButton*>("AddSingleEffect"), Qt::LeftButton);
-    QApplication::processEvents();
     ASSERT_EQ(cp->Collection()->Effects.size(), 1u);
     QWidget* sinePanel = cp->EffectPanel(0);
     ASSERT_TRUE(sinePanel);
@@ -276,7 +347,46 @@
     EXPECT_EQ(static_cast<TEffectSinus&>(*collection.Effects[0]).Frequency.load(), 250);
     w->Action("UndoScene")->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(ws().Timeline.Tracks[0]->EffectTracks[0]->Collections[0]->Effects.empty());
+    EXPECT_TRUE(Collection().Effects.empty());
+
+    // Redo goes the same way forward: first the new effect, then its changed frequency.
+    ASSERT_TRUE(ws().Redo());
+    ASSERT_EQ(Collection().Effects.size(), 1u);
+    EXPECT_EQ(Frequency(0), 250);
+    ASSERT_TRUE(ws().Redo());
+    ASSERT_EQ(Collection().Effects.size(), 1u);
+    EXPECT_EQ(Frequency(0), changed);
+}
+
+TEST_F(EffectPanel, DeletingOneOfTwoSinesKeepsTheOtherWithUndo) {
+    ASSERT_NO_FATAL_FAILURE(AddEffectCollection());
+    ASSERT_NO_FATAL_FAILURE(AddSine());
+    ASSERT_NO_FATAL_FAILURE(AddSine());
+    ASSERT_EQ(Collection().Effects.size(), 2u);
+    gui::TCollectionPanel* cp = panel()->CollectionPanel();
+    ASSERT_TRUE(cp->EffectPanel(1));
+    auto* second = cp->EffectPanel(1)->findChild<QSlider*>("Frequency");
+    ASSERT_TRUE(second);
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_PageUp);
+    const int changed = Frequency(1);
+    EXPECT_GT(changed, 250);
+    EXPECT_EQ(Frequency(0), 250) << "each Sine has its own slider";
+
+    // Without the first effect the second moves up, and so does its panel.
+    ASSERT_TRUE(ws().DeleteSingleEffect(Collection().Effects[0].get()));
+    QApplication::processEvents();
+    ASSERT_EQ(Collection().Effects.size(), 1u);
+    EXPECT_EQ(Frequency(0), changed);
+    ASSERT_TRUE(cp->EffectPanel(0));
+    auto* remaining = cp->EffectPanel(0)->findChild<QSlider*>("Frequency");
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->value(), changed);
+
+    ASSERT_TRUE(ws().Undo());
+    ASSERT_EQ(Collection().Effects.size(), 2u);
+    EXPECT_EQ(Frequency(0), 250) << "back in its old place";
+    EXPECT_EQ(Frequency(1), changed);
 }
 
 // "Teach-in movement" on, the show playing: dragging the rectangle in the editor records its path.
